The quiet period can run out while part of the watched tree is still waiting to be walked. Folders that are not covered yet report no changes, so on a huge tree, or after a large folder is copied in, `onChange` can be called while files are still being written. Quiet should count only once the walk has caught up: a callback that is due waits for the walk, and then for a full quiet period. The wait must be limited, to about a minute beyond the quiet period, so that a very slow walk cannot withhold the callback indefinitely.

`quietPeriodEnded` calls `onChange` as soon as `quietTimer_` fires, without asking whether the tree is fully covered. `walkSome` works through the queued folders in slices of `kWalkSlice`, 20 milliseconds each, and starts `walkTimer_` again while folders remain. The two do not know about each other, so the quiet period can begin and end in the middle of a walk.

That matters because inotify is not recursive: every folder needs its own watch, and a queued folder has none yet. Writes in such a folder produce no event, so they do not open a batch and do not restart the quiet period. The silence that `quietTimer_` measures then covers only the part of the tree that already has watches. The owner is told that things have settled when the service does not actually know that.

With the default latency of 2000 milliseconds and quiet period of 5000, take a change seen at second 0 during a walk that needs 30 seconds. Today `deliverBatch` starts the quiet timer at second 2 and the callback comes at second 7, with 23 seconds of walking left. Under the new behaviour the timer still fires at second 7, but `tree_.hasPendingWalk()` is true, so the callback is held. The walk finishes at second 30, a fresh quiet period starts, and the callback comes at second 35 if nothing else changes.

A walk that finishes inside the quiet period needs care too. If it ends at second 4 in the same setup, the last folders have been watched for only 3 seconds when the callback comes at second 7. So the end of a walk restarts `quietTimer_` whenever it is active, held or not, and the callback moves to second 9. If the timer is not active, no callback is due and the end of the walk must not create one. The initial walk of an unchanged tree therefore stays silent.

The hold needs an upper limit, because a tree on a slow network file system may take many minutes to walk, and today its owner at least gets a callback. I let the same timer run once more for `quietPeriod_ + kMaxWalkWait`, with `kMaxWalkWait` at one minute. With the defaults that is 65 seconds, so in a walk of 100 seconds the change from second 0 is reported at second 72. A new batch during the hold starts an ordinary quiet period, so the limit counts from the latest batch. That fits the existing rule that each batch restarts the quiet period.

I considered simply restarting the quiet period for as long as folders are queued, either on every slice or each time the timer fires. That is shorter, but it leaves no place for the limit without an extra member to remember when the waiting began. The timer's interval can carry that state instead. Because `kMaxWalkWait` is greater than zero, the extended interval always differs from `quietPeriod_`, so comparing `intervalAsDuration()` with `quietPeriod_` tells whether this callback has already been held once. A fixed one-minute hold would be ambiguous for an owner that chose a quiet period of exactly one minute.

The price is that the interval of `quietTimer_` is no longer constant. A plain `start()` in `deliverBatch` would reuse the extended interval after a hold, so it has to pass `quietPeriod_` explicitly, as the restart at the end of the walk does. A hold also has to disappear when the watch is stopped. Since it is nothing more than a running `quietTimer_`, stopping that timer is enough, and `stop()` is documented to drop a pending quiet period.

A test should use a tree with enough folders that the walk outlasts a short latency and quiet period, make a change in the root straight after `start`, and check that one callback arrives, and only after the walk is done. A second case should check that the walk of an untouched tree triggers no callback. Small trees probably finish their walk well before the latency has passed, so the timing in the existing tests should hold, but I still have to check that by running them.

@@ -8,6 +8,11 @@
 // Each slice of the initial walk keeps the event loop busy for about this
 // long, so a huge tree never freezes the window.
 constexpr std::chrono::milliseconds kWalkSlice{20};
+
+// How much longer than another quiet period a due callback is held back while
+// folders are still queued for the walk. Past that it is made anyway, so a
+// very slow file system cannot withhold it for good.
+constexpr std::chrono::milliseconds kMaxWalkWait{60000};
 
 void makeSingleShot(QTimer& timer, std::chrono::milliseconds interval) {
     timer.setSingleShot(true);
@@ -71,15 +76,32 @@
 }
 
 void WatchService::walkSome() {
-    if (tree_.walkSome(kWalkSlice))
+    if (tree_.walkSome(kWalkSlice)) {
         walkTimer_.start();
+        return;
+    }
+    // The last folders have only just come under watch, so whatever went on in
+    // them before was not seen. A callback that is due (or held back by
+    // quietPeriodEnded) waits for a full quiet period of the covered tree.
+    if (quietTimer_.isActive())
+        quietTimer_.start(quietPeriod_);
 }
 
 void WatchService::deliverBatch() {
-    quietTimer_.start();
+    // The interval is given each time: quietPeriodEnded may have extended it.
+    quietTimer_.start(quietPeriod_);
 }
 
 void WatchService::quietPeriodEnded() {
+    // Folders still queued for the walk have no watch yet, so silence proves
+    // nothing about them. Hold the callback back once, on a longer interval;
+    // walkSome goes back to the normal one when the walk is done. The extended
+    // interval always differs from the quiet period, which marks the hold.
+    const bool alreadyHeld = quietTimer_.intervalAsDuration() != quietPeriod_;
+    if (tree_.hasPendingWalk() && !alreadyHeld) {
+        quietTimer_.start(quietPeriod_ + kMaxWalkWait);
+        return;
+    }
     if (onChange)
         onChange();
 }
